When the pool runs out of room halfway through a request for several children of a stimulation or channel, or for the functions of an analysis method, the build helpers report failure but leave behind the records they had already appended. These records carry none of the method's settings, yet they now belong to a sequence or analysis that was complete before. A request that cannot be met in full should leave the parent with the children it had before that request. Return values and alert texts should stay as they are, and successful requests should behave as today.

The problem sits in the two helpers that append more than one record per call. ChildOrAppend creates children until child n exists, and PrepareFunctions creates analysis functions until there are count of them. Both stop at the first Create_Tree that returns nil and report the failure. Neither removes what it has created up to that point, and the comment on ChildOrAppend says so openly: the children already appended stay.

That matters because these helpers often work on records that already exist. The build reuses what an earlier start left under the same name, so the parent may be a complete channel or a complete analysis method. A failed request then changes something that was whole: it gains a tail of nodes that have received none of the method's settings. The caller only learns that the call failed, not that the parent has grown.

A first example is a channel with 3 segments and a call for child 6, where the pool has room for two more nodes. Today the loop creates children 4 and 5, fails on child 6 and returns nil, and the channel is left with 5 children, two of them never filled in. With the new code the call still returns nil, but children 5 and 4 are deleted again and the channel has its 3 segments as before.

The analysis side behaves the same way. Take a method with 5 functions and count = 13, with Create_Tree failing on function 9. Today functions 6, 7 and 8 remain, the alert shows the text for function 9, and the result is false. With the new code the alert text and the result are the same, but the method is back at 5 functions when the alert appears.

The undo needs only one piece of information, the number of children before the first creation. New nodes are appended at the end, so everything after that number belongs to the current call. I therefore put the loop into a file-local helper, AppendChildren, which notes the count, appends up to n, and on failure cuts the parent back to the noted count. It needs no list of created nodes, and the file still keeps no state of its own.

AppendChildren returns 0 on success and otherwise the number of the child that could not be made. A plain bool would do for ChildOrAppend, but PrepareFunctions chooses its alert by the number of the failing function. After the undo, that number can no longer be read from the child count, so it has to come back from the helper. Children count from 1, so 0 is free to mean success.

For the cutting itself, two loops already delete from the end: one in DeleteChildrenAfter and one in FinishMethod. A third copy for the undo would be easy to write, but the loops differ in one respect. FinishMethod clears OnlineFunction_OnlineBase before it deletes the function that this pointer refers to, while DeleteChildrenAfter does not. I prefer one helper, TrimChildren, which always makes that check, and I let both existing loops use it.

The check does no harm on the stimulus side. OnlineFunction_OnlineBase points to an analysis function, and a node of the stimulus pool is a different record at a different address, so the comparison is simply false there. During the undo in PrepareFunctions the pointer should not refer to a function created moments earlier either, but the safe order costs nothing. FinishMethod keeps its own logic around the loop: activeDeleted is still computed before the deletions.

The obvious alternative is to leave the helpers alone and have each method clean up after a failure. DeleteChildrenAfter exists for the stimulus side, but a caller would have to read the child count before every request and remember to restore it. Another option is to test for free space first, but the code has no such query here, and a failing Create_Tree is already the reliable signal. Undoing inside the helper covers its callers without touching them.

The undo reaches back only to the start of the current call. The square-wave method asks for its segments one at a time, with k rising by one, so each of its calls appends at most one child and a failing call has nothing to take back; the segments from its earlier calls stay. ChildOrAppend cannot know that such calls belong together, and deleting children that an earlier call handed out would leave the caller with dangling pointers. I state this limit in the comment on ChildOrAppend so that nobody relies on more.

In PrepareFunctions the order of undo and alert also matters. The undo happens inside AppendChildren, before Alert is called. OK_Alert probably waits for the user, and windows may be redrawn during that time, so the unfinished functions should be gone by then. The choice of text keeps its condition: the number must be below 16 and the entry must be non-empty, otherwise entry 0 is used.

Requests that succeed must not change. If the parent already has n children or more, the loop in AppendChildren does not run and the result is 0, so ChildOrAppend goes straight to Get_Tree and PrepareFunctions returns true. If children are missing and all of them can be made, the same number of Create_Tree calls runs on the same parent. ChildOrAppend also keeps its guard against a nil parent or pool, and DeleteChildrenAfter still removes 5, 4 and 3 when it is given 5 children and n = 2.

One consequence concerns a freshly appended analysis method. If its functions cannot be made, the undo brings it back to 0 functions, but the method record itself stays in the pool. I leave it there because the caller still holds the pointer that it passed in, and PrepareFunctions is not told whether the method is new. The record does not pile up either, since the next start should find it by its name and fill it.

A test should use a pool whose heap is nearly full, so that Create_Tree fails after a known number of nodes. It should check that ChildOrAppend returns nil and that the child count equals the count before the call, with the earlier children at their old addresses. For PrepareFunctions it should check the false result, the restored count and the alert text of the function that failed, including the fallback to entry 0. A further case should confirm that FinishMethod still clears and then restores OnlineFunction_OnlineBase when the active function is among those cut.

@@ -3,9 +3,10 @@
  * builds share. StartSequence picks the method by the event's kind, and the three hook procedures
  * pass each sweep end, series end and break on to all four. The build helpers reuse what an
  * earlier start left under the same name: they find or append a record, then cut the surplus
- * children, so repeated starts do not pile up records. For the analysis side the order is
- * PrepareMethod, PrepareFunctions, the method's own settings, then FinishMethod. No state is kept
- * here; it lives in the globals of the pool, online and protocol modules.
+ * children, so repeated starts do not pile up records. A request for children that fails part way
+ * takes back the ones it appended. For the analysis side the order is PrepareMethod,
+ * PrepareFunctions, the method's own settings, then FinishMethod. No state is kept here; it lives
+ * in the globals of the pool, online and protocol modules.
  */
 #include "MethodFrame.h"
 
@@ -74,6 +75,34 @@
   if (root->GraphWindow[0] != 1 && root->GraphWindow[0] != 2) root->GraphWindow[0] = 1;
 }
 
+// Deletes from the end until the parent has n children, so the numbers of the children that stay
+// do not shift: with 5 children and n = 2 it removes 5, 4 and 3. The count is read again on each
+// pass.
+void TrimChildren(TreePtr tree, void* parent, int32_t n) {
+  while (Entries_Tree(parent) > n) {
+    void* last = Get_Tree(parent, Entries_Tree(parent));
+    // The global pointer is cleared before its node is deleted, so that it never points at a freed
+    // function. A node of the stimulus pool never equals it.
+    if (last == OnlineFunction_OnlineBase) OnlineFunction_OnlineBase = nullptr;
+    Delete_Tree(tree, last);
+  }
+}
+
+// Appends children until the parent has n, all or nothing: if a creation fails, the children that
+// this call appended are deleted again and the parent has as many as before. With 3 children,
+// n = 6 and room for two more, children 4 and 5 are made and removed, and the result is 6.
+// Returns 0 when child n exists, otherwise the number of the child that could not be made.
+// Children count from 1, so 0 never names one.
+int32_t AppendChildren(TreePtr tree, void* parent, int32_t n) {
+  const int32_t before = Entries_Tree(parent);
+  for (int32_t child = before + 1; child <= n; ++child) {
+    if (Create_Tree(tree, parent) != nullptr) continue;
+    TrimChildren(tree, parent, before);
+    return child;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // ---- the runner's entries ------------------------------------------------------------------
@@ -212,23 +241,18 @@
 }
 
 // Appends until child n exists: with 1 child present and n = 3 it creates children 2 and 3 and
-// returns the third. If a creation fails, those already appended stay. New nodes get no defaults
-// here.
+// returns the third. If a creation fails, the children appended by this call are deleted again and
+// the result is nil. The undo does not reach further back: a caller that asks for one child after
+// another keeps those of its earlier calls. New nodes get no defaults here.
 void* ChildOrAppend(void* parent, int32_t n) {
   if (parent == nullptr || PgfPoolTree_PgfBase == nullptr) return nullptr;
-  while (Entries_Tree(parent) < n)
-    if (Create_Tree(PgfPoolTree_PgfBase, parent) == nullptr) return nullptr;
+  if (AppendChildren(PgfPoolTree_PgfBase, parent, n) != 0) return nullptr;
   return Get_Tree(parent, n);
 }
 
 void DeleteChildrenAfter(void* parent, int32_t n) {
   if (parent == nullptr || PgfPoolTree_PgfBase == nullptr) return;
-  // Deletes from the end, so the numbers of the children that stay do not shift: with 5 children
-  // and n = 2 it removes 5, 4 and 3. The count is read again on each pass.
-  while (Entries_Tree(parent) > n) {
-    void* last = Get_Tree(parent, Entries_Tree(parent));
-    Delete_Tree(PgfPoolTree_PgfBase, last);
-  }
+  TrimChildren(PgfPoolTree_PgfBase, parent, n);
 }
 
 void RedrawEditor(StimulationRecord* stimulation) {
@@ -299,19 +323,18 @@
 bool PrepareFunctions(AnalysisMethodRecord* method, int32_t count,
                       const AnalysisMessages& messages) {
   TreePtr pool = MasterPool();
-  for (int32_t n = 1; n <= count; ++n) {
-    if (Entries_Tree(method) >= n) continue;
-    if (Create_Tree(pool, method) == nullptr) {
-      // The table has entries 0 to 15, so functions from 16 on, and those without a text of their
-      // own, report entry 0.
-      const char* text = n < 16 && messages.noFunction[n] != nullptr && messages.noFunction[n][0]
-                             ? messages.noFunction[n]
-                             : messages.noFunction[0];
-      Alert(text);
-      return false;
-    }
-  }
-  return true;
+  // Either every missing function is appended or none. The undo is done before the alert, so the
+  // method holds no unfinished function while the alert is open.
+  const int32_t failed = AppendChildren(pool, method, count);
+  if (failed == 0) return true;
+  // The table has entries 0 to 15, so functions from 16 on, and those without a text of their
+  // own, report entry 0.
+  const char* text = failed < 16 && messages.noFunction[failed] != nullptr &&
+                             messages.noFunction[failed][0]
+                         ? messages.noFunction[failed]
+                         : messages.noFunction[0];
+  Alert(text);
+  return false;
 }
 
 AnalysisFunctionRecord* Function(AnalysisMethodRecord* method, int32_t n) {
@@ -324,13 +347,9 @@
   // Taken before the deletions. With count = 3 and active function 5, functions 5 and 4 go, and
   // the selection returns to function 1 with the list scrolled to its top.
   const bool activeDeleted = activeHere && ActiveFunctionIndex_OnlineBase > count;
-  while (Entries_Tree(method) > count) {
-    void* last = Get_Tree(method, Entries_Tree(method));
-    // The global pointer is cleared before its node is deleted, so that it never points at a freed
-    // function. It is set again below if this method is the active one.
-    if (last == OnlineFunction_OnlineBase) OnlineFunction_OnlineBase = nullptr;
-    Delete_Tree(pool, last);
-  }
+  // This clears OnlineFunction_OnlineBase if its function is among those deleted. It is set again
+  // below if this method is the active one.
+  TrimChildren(pool, method, count);
   for (int32_t n = 1; n <= count; ++n)
     if (AnalysisFunctionRecord* f = Function(method, n)) FunctionName_OnlineFill(*f);
   if (activeDeleted) {
